Loading a file loses text when its bytes do not arrive in full-sized reads. A read that brings fewer bytes than asked for is taken as the end of the file, so a pipe, a terminal or a slow network disk can load cut short, with nothing said. A later save could then write the short text back. The look at the first line also consumes the start of a pipe. Loading should go on until the real end, a ^Z in a DOS file, or a read error. Input that cannot be rewound should count as a Unix file. A CR left waiting when a read fails should be counted as lone.

The present `load_one_block` makes a single `dos_read` call for the room left in the chunk and then decides whether more may follow from `got == room`. That treats any short read as the end of the file. `dos_read` promises less than that: it returns the number of bytes read, with 0 at the end and -1 on failure. A count between 0 and the room says nothing about the end.

For an ordinary disk file the assumption usually holds. It fails for a pipe, which returns whatever the writer has delivered so far, and for a terminal, which returns a line at a time. It can also fail on some network file systems. The failure is silent, because the unread bytes are in none of the counts of `BlockLoad`. Both the loader and File Read stop when `load_block` returns 0, so they keep the short text as if it were whole.

A concrete case: the room is 2048 bytes and a pipe delivers 700 bytes, then 300, then closes. Today `got` is 700, the comparison with 2048 fails, `more` is 0 and the 300 bytes are never asked for. What I want is reads of 700, 300 and 0, a block of 1000 bytes, and an answer of 0 because the third read really found the end.

The smallest change would be to return 1 after any positive read and let the caller come back. I reject it because the caller takes a new chunk for each further block, so a terminal or a slow pipe would leave a long list of nearly empty chunks. It would also change the meaning of the answer 1, which callers know as "the read filled the room". Looping inside the block until the room is full keeps that meaning and fills the chunks as a disk file does.

So I put the reading into a helper, `fill_room`, which returns a small record: the bytes read, how many of them come before a ^Z, and whether the input has ended. The search for the ^Z belongs inside that loop rather than after it. If the loop looked for the mark only once the room was full, a DOS text typed at a terminal would keep waiting for input after its end mark had already arrived. Checking each piece as it comes lets the loop stop at once.

The arithmetic for the ^Z stays as it is. Take a DOS file holding `ab`, a ^Z and `cd`, read in one piece. Today `got` is 5, `n` becomes 2, and `after_eof` is 5 - 2 - 1 plus the rest of the file, which is 0, so 2. In the new form `block.got` is 5 and `block.text` is 2, and the same formula gives 2. If the ^Z sits in a second piece, `text` has already taken the whole first piece and adds just the part before the mark, so the sum still holds.

Counting the rest of the file relies on seeking, which a pipe cannot do. There `dos_seek` returns -1 for both positions, and `bytes_after` happens to yield 0 because -1 is not greater than -1. I make that case explicit with an early return and say why it is right: reading on merely to count could wait for ever on a writer that never closes. For a pipe, `after_eof` therefore covers the bytes already read past the mark, which is still enough for the user to be told that something was dropped.

Read errors need a decision as well. Today a negative `got` returns 0 immediately and so skips the code at the bottom that turns a pending CR into a lone one. If a full block of a DOS file ends in a CR and the next read fails, that CR has been dropped and is not counted. In `fill_room` an error sets `ended` just as a read of 0 does, and the function carries on with 0 new bytes. The pending CR then reaches the final check and `lone_crs` goes up by 1. When an error follows some good pieces in the same block, those pieces are kept and the block ends there, which matches the rule that an error counts as the end of the file.

`first_line_dos` has its own problem with such input. It reads until it meets an LF and then seeks back to the start, without checking that the seek worked. For a pipe holding `one` CR LF `two` CR LF, delivered as one piece of 10 bytes, it finds a DOS line end, fails to go back, and leaves nothing for the load that follows. It has to find out whether it can return before it reads anything.

I ask for the current position first and answer false when there is none. The pipe then loads as a Unix file, so in the example all 10 bytes stay, with the two CRs as text. Recognising CR LF on a pipe would mean handing the bytes already read over to the loader, and neither the bare handle nor `BlockLoad` has a place for them. Someone who wants such input treated as DOS text still has the NIB_TEXT=dos setting, which the caller checks before it looks at the first line. Since the position is then known, I seek back to it, which for a file at its start is 0 as before.

Two boundaries must not move. When the chunk has no room, today's code compares 0 with 0 and answers 1; the new loop does not run, `ended` stays false, and the answer is still 1. When a file ends exactly as the room fills, the answer is 1 and the next call finds the end, as now. The cost for a disk file is one extra read of 0 bytes after a short last block, which I consider negligible.

Tests should feed a pipe in several small writes and check that the whole text arrives with the right length and line count. They should also cover a ^Z in the second piece with the writer still open, a CR and its LF split between two pieces with `lone_crs` at 0, and `first_line_dos` on a pipe returning false with every byte still readable. The existing disk file cases should give the same results.

@@ -1,5 +1,8 @@
 // Reading a block of a file into a chunk and dropping what the text in
 // memory never holds: NUL, and in a DOS file CR and everything from a ^Z on.
+// The file may also be a pipe or a terminal: its bytes come in pieces of any
+// size, and they come once, so nothing here may rely on a full read or on
+// going back.
 #include "nib/files/block_load.h"
 
 #include <cstdio>
@@ -29,34 +32,64 @@
   return crs;
 }
 
-// The bytes of the file after position `from`, for what a ^Z cut off.
+// The bytes of the file after position `from`, for what a ^Z cut off. 0 for
+// a pipe or a terminal, which has no positions (`from` is then -1): reading
+// on only to count could wait for ever.
 std::int64_t bytes_after(int handle, long from) {
+  if (from < 0) return 0;
   const long end = dos_seek(handle, 0, DOS_SEEK_END);
   return end > from ? end - from : 0;
 }
 
-// One read into the chunk: load_block without its care for empty reads.
+// What the reads of one block brought into the chunk.
+struct BlockRead {
+  int got = 0;         // bytes read, a ^Z and what came after it among them
+  int text = 0;        // those before the ^Z; as many as `got` without one
+  bool ended = false;  // nothing more to load: the end, a ^Z or a read error
+};
+
+// Reads into the `room` bytes at `at` until they are full or the text ends.
+// A read may bring fewer bytes than asked for in the middle of a file; only
+// one that brings none is its end. A ^Z of a DOS file is looked for in each
+// piece as it comes, so that a terminal is not asked for more after it.
+BlockRead fill_room(int handle, char* at, int room, bool dos) {
+  BlockRead block;
+  while (!block.ended && block.got < room) {
+    char* const piece = at + block.got;
+    const int got = dos_read(handle, piece, static_cast<unsigned>(room - block.got));
+    if (got <= 0) {
+      block.ended = true;
+      break;
+    }
+    const char* mark =
+        dos ? static_cast<const char*>(std::memchr(piece, kCtrlZ, static_cast<std::size_t>(got)))
+            : nullptr;
+    block.got += got;
+    block.text += mark != nullptr ? static_cast<int>(mark - piece) : got;
+    block.ended = mark != nullptr;
+  }
+  return block;
+}
+
+// One block into the chunk: load_block without its care for blocks that keep
+// nothing.
 int load_one_block(int handle, TextChunk* c, BlockLoad* load) {
   char* const at = c->text + c->length;
-  const int room = CHUNK_TEXT_MAX - c->length;
-  const int got = room > 0 ? dos_read(handle, at, static_cast<unsigned>(room)) : 0;
-  if (got < 0) return 0;
-  std::size_t n = static_cast<std::size_t>(got);
-  const char* mark = load->dos ? static_cast<const char*>(std::memchr(at, kCtrlZ, n)) : nullptr;
-  if (mark != nullptr) {
-    n = static_cast<std::size_t>(mark - at);
+  const BlockRead block = fill_room(handle, at, CHUNK_TEXT_MAX - c->length, load->dos);
+  if (block.text < block.got) {  // a ^Z came
     const std::int64_t rest = bytes_after(handle, dos_seek(handle, 0, DOS_SEEK_CUR));
-    load->after_eof = static_cast<std::int64_t>(got) - static_cast<std::int64_t>(n) - 1 + rest;
+    load->after_eof = block.got - block.text - 1 + rest;
   }
+  const std::size_t n = static_cast<std::size_t>(block.text);
   const std::size_t crs = load->dos ? count_lone_crs(at, n, load) : 0;
   std::int32_t lines = 0;
   const std::size_t kept = strip_line_ends(at, n, &lines, !load->dos);
   load->nuls += static_cast<std::int64_t>(n - kept - crs);
-  std::memset(at + kept, 0, static_cast<std::size_t>(got) - kept);
+  std::memset(at + kept, 0, static_cast<std::size_t>(block.got) - kept);
   c->length = static_cast<std::int16_t>(c->length + kept);
   c->line_count = static_cast<std::int16_t>(c->line_count + lines);
   current_buffer.length += static_cast<std::int32_t>(kept);
-  const int more = mark == nullptr && got == room ? 1 : 0;
+  const int more = block.ended ? 0 : 1;
   if (!more && load->cr_pending) {
     load->cr_pending = false;
     ++load->lone_crs;
@@ -67,6 +100,11 @@
 }  // namespace
 
 bool first_line_dos(int handle) {
+  // A pipe or a terminal cannot be read twice: what a look at its first line
+  // took would be missing from the text. It is left alone and counts as a
+  // Unix file, whose CRs stay.
+  const long start = dos_seek(handle, 0, DOS_SEEK_CUR);
+  if (start < 0) return false;
   char piece[kStagingBytes];
   char before = '\0';  // the byte before the piece
   bool dos = false;
@@ -80,7 +118,7 @@
     }
     before = piece[got - 1];
   }
-  dos_seek(handle, 0, DOS_SEEK_SET);
+  dos_seek(handle, start, DOS_SEEK_SET);
   return dos;
 }
 
